The in-flight order tests give up a connection only at once, and no other connection has a request waiting at that moment. When one connection is replaced, its unanswered order must be reported once as unconfirmed, immediately or after the caller is done, and an order pending on another connection must keep waiting for its own answer. Please cover this: a mix-up would misinform the trader.

The present check of `giveUp` comes at the end of `answerFoundByItsMark`. It calls `orders.giveUp(&conn, &converter, false)` and compares only the count of `on_orderOutcome` signals: 0 when the answers were found, 1 otherwise. It says nothing about which order is told, with which outcome, or what happens with `queued` set to true. As a single `conn` is involved, an implementation that ignored the connection argument and told every waiting request would pass as well.

That matters because `kuOrdersInFlight` keeps the requests of all connections in one list, each with its connection. A wrong match there would tell the trader that an order on a healthy connection has no confirmation, and would probably leave its real answer with nothing to match. So the new test, `givenUpConnectionTellsItsOwn`, watches two connections, `lost` and `kept`, and sends one order on each. The orders differ only in `paperID`, 5 on `lost` and 7 on `kept`, so the told object shows whose it is.

I make this a separate test instead of adding a second connection to `answerFoundByItsMark`. That test's rows are about how an answer is written, and its expected counts depend on `found`; a second connection would blur both. The new test has its own two rows, "at once" and "queued", since the timing is the only thing that varies. Right after `giveUp` the spy must hold 1 signal in the first row and 0 in the second. `QTRY_COMPARE` then runs the event loop until the count is 1, which covers the queued row without a fixed wait.

Take the "queued" row. After `giveUp(&lost, &converter, true)` the spy is empty; once events run it holds one signal, whose object has `paperID` 5 and whose outcome is `ooNoReply`, and `orders.count()` is 1. If `giveUp` told the requests of both connections, `orders.count()` would presumably be 0 and the test would fail, whereas the present single-connection check would still see its expected count. Giving up `lost` a second time must leave the spy at 1, because a request is to be told once.

Finally, the request on `kept` has to be still answerable, not merely counted. The test hands back the object that `kept` recorded, with `type` set to `NewOrder`, and expects the count to drop to 0 and `settled` to be emitted once. I create the `settled` spy just before that answer, so the test makes no claim about the signal during `giveUp`. The comment above the class describes what the tests cover, so it gains a sentence on connections given up. The existing checks stay as they are.

@@ -7,7 +7,8 @@
 
 // Which order request a connection's answer is for: the one whose mark it hands back, however the
 // plug-in writes the order's other keys; an answer without the mark by the keys sent. An answered
-// request is off the list: giving the connection up tells nothing more of it.
+// request is off the list: giving the connection up tells nothing more of it. A connection given
+// up has its own unanswered requests told, once; those of another connection wait on.
 class tst_OrdersInFlight : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,47 @@
         orders.giveUp(&conn, &converter, false);
         QCOMPARE(told.count(), found ? 0 : 1);
     }
+
+    void givenUpConnectionTellsItsOwn_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("at once") << false;
+        QTest::newRow("queued") << true;
+    }
+
+    void givenUpConnectionTellsItsOwn()
+    {
+        QFETCH(bool, queued);
+        RecordingConn lost;
+        RecordingConn kept;
+        dcMessagePack converter;
+        kuOrdersInFlight orders;
+        orders.watch(&lost);
+        orders.watch(&kept);
+        QSignalSpy told(&converter, &kuAbstractDataConverter::on_orderOutcome);
+        QJsonObject order{{"paperID", 5}, {"partID", "ACC1"}, {"amount", 3}, {"price", 101.5}};
+        orders.send(&lost, kuOrder::NewOrder, order);
+        order.insert("paperID", 7);
+        orders.send(&kept, kuOrder::NewOrder, order);
+
+        orders.giveUp(&lost, &converter, queued);
+        QCOMPARE(told.count(), queued ? 0 : 1);
+        QTRY_COMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toJsonObject().value("paperID").toInt(), 5);
+        QCOMPARE(told.at(0).at(1).toInt(), int(kuAbstractDataConverter::ooNoReply));
+        QCOMPARE(orders.count(), 1);
+        // Told once: given up again, the connection owes nothing.
+        orders.giveUp(&lost, &converter, false);
+        QCOMPARE(told.count(), 1);
+
+        // The other connection's request still finds its answer.
+        QSignalSpy settled(&orders, &kuOrdersInFlight::settled);
+        QJsonObject answer = kept.orders.at(0);
+        answer.insert("type", int(kuOrder::NewOrder));
+        emit kept.on_receivedOrderStatus(QByteArray(), answer);
+        QCOMPARE(orders.count(), 0);
+        QCOMPARE(settled.count(), 1);
+    }
 };
 
 QTEST_MAIN(tst_OrdersInFlight)
